The tests for forms with very many controls can pass when the controls they are about are missing. The test labels all share one colour and are stacked over each other once their rows wrap, so the pixel checked for the last of 2000 labels is black even if that label is never painted. At the preview limits, the tests read the messages but do not confirm that the last allowed control is placed and the first one past the limit is not. Please make these tests fail in those cases, for the control-count and the nesting limit alike.

The problem starts in the helper that makes the labels. `Labels` puts label `i` at `(i % 40) * 10` across and `(i / 40) % 30 * 10` down, so after 30 rows, or 1200 labels, the positions repeat and later labels lie exactly over earlier ones. Every label has the same size and is `clBlack`, so a pixel cannot tell which label of a stack was painted.

The test with 2000 labels runs into this directly. `L1999` is in column 39 and row 49, which wraps to row 19, so its corner is at (390, 190). `L799` is in column 39 and row 19, at the same corner. If the realiser stopped painting somewhere after `L799`, the pixel at that corner plus (4, 4) would still be black and the present check would pass. With the last label in red, that pixel position has to show red, and a missing `L1999` leaves the black of `L799`, which fails the comparison.

I considered spreading the labels out so that none overlap. With 10000 labels on a 400 by 300 form that means shrinking them or enlarging the form, and it would lose the overlap, which is useful for checking that later labels are painted last. Giving the last label its own colour is smaller and leaves every position as it is, including the `QPoint(390, 190)` that the test already expects.

The colour brings one trap. Each label has the caption `'x'`, and its text is probably black by default. On a black label that did not matter, but on a red one the pixel at (4, 4) may fall on a stroke of the letter. I therefore sample the top right pixel of the 8 by 8 label, at (7, 0), where a small lowercase letter drawn from the left should leave the background alone. The old black check moves to `L1998`, still at (4, 4), so an ordinary label's colour stays covered too.

The limits test has a different gap. For each case it compares the single message and checks that the grabbed pixmap is not null, which says nothing about which controls were built. Under "everything is built" it only checks that there are no messages. With 67 nested panels, the message says that three are left out, yet the test would still pass if `P63` had been dropped as well or `P64` had been placed. I give each case the name of the last control that must be placed and of the first that must not: `L9999` and `L10000` for the count, `P63` and `P64` for the nesting. The forms exactly at the limits check their last control in the same way.

To ask whether a control was placed, I use `PlaceOf` and its `Parent`, which is documented as null for a control that was not realised. It answers for drawn labels and for panels with widgets alike, whereas `Drawing` only helps with the labels. It is also more precise than expecting `Origin` to throw `std::runtime_error`, because the test support throws that same type when the form has no component of that name. If `L10000` had never been read at all, the existing `EXPECT_THROW` would be satisfied for the wrong reason, while a null `Parent` found through `cut["L10000"]` requires the component to exist.

The form with one label too many can now also be checked on screen. `L10000` is in column 0 and row 250, which wraps to row 10, so it would lie at (0, 100). It is the last label, hence the red one. `L400` has the same position and is black, so the sampled pixel must be black when `L10000` is left out, and would be red if it were painted despite the limit.

Nothing outside the tests has to change, since these checks state what the realiser already promises about its limits and its painting order. The limit numbers stay written out in the control names, as the expected message texts already do, so whoever changes a limit will have to revisit both together.

@@ -30,14 +30,22 @@
            "\nHeight = " + std::to_string(height) + "\n" + properties + "end\n";
 }
 
-// count labels side by side in rows of 40.
+// The top right pixel of a label made by Labels, which its small 'x' leaves in the
+// label's own colour.
+constexpr QPoint LabelCorner(7, 0);
+
+// count labels side by side in rows of 40. After 30 rows they start again at the top,
+// over the earlier ones, so the last label is red among black ones: only its colour
+// shows that it was drawn itself.
 std::string Labels(int count) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 80);
-    for (int i = 0; i < count; ++i)
-        text += Control(
-            "L" + std::to_string(i), "TLabel", (i % 40) * 10, (i / 40) % 30 * 10, 8, 8,
-            "AutoSize = False\nCaption = 'x'\nColor = clBlack\nParentColor = False\nTransparent = False\n");
+    for (int i = 0; i < count; ++i) {
+        const std::string color = i == count - 1 ? "clRed" : "clBlack";
+        text += Control("L" + std::to_string(i), "TLabel", (i % 40) * 10, (i / 40) % 30 * 10, 8, 8,
+                        "AutoSize = False\nCaption = 'x'\nColor = " + color +
+                            "\nParentColor = False\nTransparent = False\n");
+    }
     return text;
 }
 
@@ -64,7 +72,9 @@
     EXPECT_NE(f.Drawing("L1999"), nullptr);
     EXPECT_EQ(f.Origin("L1999"), QPoint(390, 190));
     const QImage image = f.Client->grab().toImage();
-    EXPECT_EQ(image.pixelColor(f.Origin("L1999") + QPoint(4, 4)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(f.Origin("L1998") + QPoint(4, 4)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(f.Origin("L1999") + LabelCorner), QColor(Qt::red))
+        << "the last label, not the black L799 under it";
     EXPECT_TRUE(f.Realizer->Messages().empty());
 }
 
@@ -73,6 +83,8 @@
         const char* Name;
         std::string Text;
         std::string Message;
+        const char* LastShown;
+        const char* FirstLeftOut;
     };
     // Panels nested one in another, each a pixel inside its parent.
     auto nested = [](int depth) {
@@ -89,9 +101,10 @@
     const Case cases[] = {
         {"controls", Form(Labels(MaxPreviewControls + over)),
          "WARN=Preview: the form has more than 10000 controls; the first 10000 are shown and 25 are left "
-         "out"},
+         "out",
+         "L9999", "L10000"},
         {"nesting", Form(nested(MaxPreviewNesting + 3)),
-         "WARN=Preview: 3 controls nested more than 64 levels deep are left out"},
+         "WARN=Preview: 3 controls nested more than 64 levels deep are left out", "P63", "P64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,15 +112,27 @@
         ASSERT_EQ(f.Realizer->Messages().size(), 1u);
         EXPECT_EQ(f.Realizer->Messages().front(), c.Message);
         EXPECT_FALSE(f.Client->grab().isNull());
-    }
-    // Exactly at the limits, everything is built.
-    for (const std::string& text : {Form(Labels(MaxPreviewControls)), Form(nested(MaxPreviewNesting))}) {
+        EXPECT_NE(f.Realizer->PlaceOf(f[c.LastShown]).Parent, nullptr);
+        EXPECT_EQ(f.Realizer->PlaceOf(f[c.FirstLeftOut]).Parent, nullptr);
+    }
+    // Exactly at the limits, everything is built, the last control too.
+    const std::pair<std::string, std::string> atLimits[] = {
+        {"L9999", Form(Labels(MaxPreviewControls))},
+        {"P63", Form(nested(MaxPreviewNesting))},
+    };
+    for (const auto& [last, text] : atLimits) {
+        SCOPED_TRACE(last);
         RealizedForm full(text);
         EXPECT_TRUE(full.Realizer->Messages().empty());
+        EXPECT_NE(full.Realizer->PlaceOf(full[last]).Parent, nullptr);
     }
     RealizedForm cut(Form(Labels(MaxPreviewControls + 1)));
     EXPECT_NE(cut.Drawing("L9999"), nullptr);
     EXPECT_THROW(cut.Origin("L10000"), std::runtime_error) << "left out";
+    // The form has the label, but it is neither placed nor painted: where its red would
+    // be, the black L400 and those over it show.
+    EXPECT_EQ(cut.Realizer->PlaceOf(cut["L10000"]).Parent, nullptr);
+    EXPECT_EQ(cut.Client->grab().toImage().pixelColor(QPoint(0, 100) + LabelCorner), QColor(Qt::black));
 }
 
 // Drawn controls lie under their parent's windowed controls, whatever their order, and
